In the display options dialog, a single colour cannot be put back to its default. The only reset is the third button outside the wizard, which also overwrites the other five colours, both check boxes for highlighting, the delay and the cell size. There is also no quick way to give one colour button the colour of another. Give each of the six colour buttons a right-click menu, in the wizard too, that copies its colour to the clipboard as "#rrggbb" text, pastes a colour written as "#RRGGBB", and restores that button's own default. The present full reset must give the same values as before.

The six colour defaults sit as bare numbers inside NastavPuvodniHodnoty, between the lines that set the check boxes, the delay and the cell size. That function is all or nothing. A user who has tuned five colours and spoiled the sixth can reset only by losing the other five, together with the cell size, which goes back to 64 by 30. The comment at the top of the file says the third button does this outside the wizard, so in the wizard there is not even that.

The second gap is matching colours. If the teacher timetables should have the same header colour as the class timetables, the user has to note the value in the caption of one button, open the picker for the other and enter it again there. Each panel already holds its colour as a TBarva, so the dialog knows everything it needs to hand that value over.

A menu on the right mouse button fits both needs. Another visible button beside each colour would mean six more controls in an already full dialog, and it would change the size of every group. A menu leaves the layout alone, and the left click keeps opening the colour picker, because a right click does not emit clicked.

I considered storing each default in TPanel, but that struct is declared in the header, and the header stays as it is. Named constants in the anonymous namespace do the same job. NastavPuvodniHodnoty, the custom colours in VyberBarvuQt and the menus can then all use the same six names, so a default cannot drift between the full reset and the single one.

The settings table behind config.ini also has defaults for these fields, and it is described as the one place for them. I do not switch the dialog to it here. Whether its values equal the dialog's still has to be checked, and if one differed, the full reset would silently change its result. The constants therefore take exactly the numbers that NastavPuvodniHodnoty uses today.

For the clipboard I write plain text and not a private format, so a colour can also go to or come from another program. The text comes from QColor::name(), which always gives "#rrggbb". BarvaHTML would be the other candidate, but it returns a name such as White for the sixteen standard colours, and then pasting would have to understand names as well. With one form for copying, a copied colour can always be pasted.

Pasting is strict: surrounding blanks are trimmed, then the text must be a hash sign and six hexadecimal digits in either case. QColor alone would accept more, for example the word "transparent" or a value with an alpha part, and TBarva has no room for alpha. A regular expression in front of the conversion keeps those out, and whatever passes it is something QColor can read.

Byte order is the easy mistake here, because TBarva holds red in its lowest byte while the text has red first. Take the default 0x99FFFF of zahl1_. Its red is 255, its green 255 and its blue 153, so copying gives "#ffff99", and pasting that text gives 0x99FFFF again. Pasting "#8080FF" gives red 128, green 128 and blue 255, which is 0xFF8080 as a TBarva and not 0x8080FF. Going through DoQColor and ZQColor keeps this conversion in the two functions that already own it.

Now an example of the reset. Suppose zahl1_ is 0x000080 and tab1_ is 0x00FF00, both chosen by the user, and the cell width is 100. At present the only reset gives zahl1_ 0x99FFFF, but it also gives tab1_ 0xCCFFFF and the width 64. With the menu, restoring the default on the first button gives zahl1_ 0x99FFFF, while tab1_ stays 0x00FF00 and the width stays 100. The full reset still gives the first result.

The menu's state is refreshed in aboutToShow. Pasting is enabled only when the clipboard holds a usable colour, and restoring only when the panel's colour differs from its default. I read the clipboard at that moment and not when the dialog is built, because asking another program for its clipboard can be slow, and most openings of the dialog never need it. The clipboard can still change while the menu is open, so the paste handler reads it again and does nothing if the text no longer fits.

Both changes of colour go through NastavBarvu, which the comment at the top of the file names as the place where the button's look and the stored value are set together. Nothing is written into the settings from the menu. A pasted or restored colour is only an edit in the dialog, like a picked one, so cancelling the dialog should discard it in the same way.

The parent of the menu matters. NastavBarvu probably colours the button through a style sheet without a selector, and Qt passes such a sheet on to child widgets, so a menu owned by the button would appear in the chosen colour. Making the dialog its parent avoids that. I open the menu with popup on customContextMenuRequested, which also covers the keyboard's menu key. The lambdas hold a reference to the member panel, and they run only while the dialog exists, because it is the receiver or owns it.

In the constructor, the menus can be attached once every colour button exists, just after the time button is connected and before the outer layout is put together. A single helper lambda called six times keeps each panel beside its default. A wrong pairing there would compile without complaint, so that is the part I would read twice.

A test can find each menu by its object name, which is the button's name followed by Menu, and the actions inside it by theirs. It should pin down three things: restoring one colour leaves the others alone, copying from one button and pasting into another gives equal stored values after UlozZmeny, and text such as "red" or "#12345" leaves the colour unchanged and the paste action disabled once the menu is shown. It should also check that NastavPuvodniHodnoty still yields the same six numbers.

@@ -4,18 +4,25 @@
  * Each colour button is a TPanel that pairs the button with the colour it shows. NastavBarvu is
  * where both are set, so the button's look and the stored value change together. Colour picking
  * goes through the injected vyberBarvy_ function, VyberBarvuQt by default, which converts between
- * the packed TBarva and QColor. Outside the wizard the third button resets the controls to fixed
- * defaults after a confirmation, and it writes no file.
+ * the packed TBarva and QColor. A right click on a colour button opens a menu that copies its
+ * colour to the clipboard, pastes one from there, or puts that one colour back to its default.
+ * Outside the wizard the third button resets all the controls to fixed defaults after a
+ * confirmation, and it writes no file.
  */
 #include "dialogs/vzhled_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +43,27 @@
     return TBarva(c.red()) | (TBarva(c.green()) << 8) | (TBarva(c.blue()) << 16);
 }
 
+// The default colours of the six panels. NastavPuvodniHodnoty sets all of them, the menu of a
+// colour button only its own.
+constexpr TBarva kVychoziBarvaZahl1 = 0x99FFFF;
+constexpr TBarva kVychoziBarvaTab1 = 0xCCFFFF;
+constexpr TBarva kVychoziBarvaZahl2 = 0xFFCC99;
+constexpr TBarva kVychoziBarvaTab2 = 0xFFFFCC;
+constexpr TBarva kVychoziBarvaKonf = 0x8080FF;
+constexpr TBarva kVychoziBarvaDef = 0xDEDEDE;
+
+// A colour goes to the clipboard as "#rrggbb", also when BarvaHTML has a name for it.
+void BarvaDoSchranky(TBarva b) { QGuiApplication::clipboard()->setText(DoQColor(b).name()); }
+
+// The colour on the clipboard; nothing unless its text is "#" and six hexadecimal digits, blanks
+// around them allowed. QColor alone would also take names and values with alpha.
+std::optional<TBarva> BarvaZeSchranky() {
+    static const QRegularExpression vzor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!vzor.match(text).hasMatch()) return std::nullopt;
+    return ZQColor(QColor(text));
+}
+
 }  // namespace
 
 std::optional<TBarva> VyberBarvuQt(TBarva puvodni, QWidget* rodic) {
@@ -44,9 +72,9 @@
     static bool vlastniNastaveny = false;
     if (!vlastniNastaveny) {
         vlastniNastaveny = true;
-        // Six of these eight values are the same defaults that NastavPuvodniHodnoty gives the
-        // colour panels.
-        const TBarva vlastni[8] = {0x99FFFF, 0xCCFFFF, 0xFFCC99, 0xFFFFCC, 0x88D00F, 0xC4FBBB, 0x8080FF, 0xDEDEDE};
+        // Six of these eight values are the default colours of the panels.
+        const TBarva vlastni[8] = {kVychoziBarvaZahl1, kVychoziBarvaTab1, kVychoziBarvaZahl2, kVychoziBarvaTab2,
+                                   0x88D00F,           0xC4FBBB,          kVychoziBarvaKonf,  kVychoziBarvaDef};
         for (int i = 0; i < 8; ++i) QColorDialog::setCustomColor(i, DoQColor(vlastni[i]));
     }
     // Qt's own dialog: it is translated with the application's Czech Qt texts.
@@ -157,6 +185,39 @@
     cm->addWidget(casBtn);
     connect(casBtn, &QPushButton::clicked, this, &TVzhledForm::CasBtnClick);
 
+    // The right-click menu of a colour button. Its parent is the dialog and not the button, because
+    // a child of the button would inherit the button's style sheet and show in the chosen colour.
+    auto nabidka = [this](TPanel& pn, TBarva vychozi) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("%1Menu").arg(pn.Tlacitko->objectName()));
+        QAction* kopirovat = menu->addAction(QStringLiteral("&Kopírovat barvu"));
+        kopirovat->setObjectName(QStringLiteral("KopirovatBarvu"));
+        QAction* vlozit = menu->addAction(QStringLiteral("&Vložit barvu"));
+        vlozit->setObjectName(QStringLiteral("VlozitBarvu"));
+        menu->addSeparator();
+        QAction* puvodni = menu->addAction(QStringLiteral("&Původní barva"));
+        puvodni->setObjectName(QStringLiteral("PuvodniBarva"));
+        connect(kopirovat, &QAction::triggered, this, [&pn] { BarvaDoSchranky(pn.Barva); });
+        // The clipboard may have changed since the menu was shown, so it is read again here.
+        connect(vlozit, &QAction::triggered, this, [this, &pn] {
+            if (const auto barva = BarvaZeSchranky()) NastavBarvu(pn, *barva);
+        });
+        connect(puvodni, &QAction::triggered, this, [this, &pn, vychozi] { NastavBarvu(pn, vychozi); });
+        connect(menu, &QMenu::aboutToShow, this, [&pn, vlozit, puvodni, vychozi] {
+            vlozit->setEnabled(BarvaZeSchranky().has_value());
+            puvodni->setEnabled(pn.Barva != vychozi);
+        });
+        pn.Tlacitko->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pn.Tlacitko, &QWidget::customContextMenuRequested, menu,
+                [&pn, menu](const QPoint& bod) { menu->popup(pn.Tlacitko->mapToGlobal(bod)); });
+    };
+    nabidka(zahl1_, kVychoziBarvaZahl1);
+    nabidka(tab1_, kVychoziBarvaTab1);
+    nabidka(zahl2_, kVychoziBarvaZahl2);
+    nabidka(tab2_, kVychoziBarvaTab2);
+    nabidka(konf_, kVychoziBarvaKonf);
+    nabidka(def_, kVychoziBarvaDef);
+
     auto* m = new QGridLayout;
     m->addWidget(tridySk, 0, 0);
     m->addWidget(ucSk, 0, 1);
@@ -234,14 +295,14 @@
     prubehBox_->setChecked(true);
     prodlevaEdit_->setValue(0);
     prodlevaEdit_->setEnabled(true);
-    NastavBarvu(zahl1_, 0x99FFFF);
-    NastavBarvu(tab1_, 0xCCFFFF);
-    NastavBarvu(zahl2_, 0xFFCC99);
-    NastavBarvu(tab2_, 0xFFFFCC);
+    NastavBarvu(zahl1_, kVychoziBarvaZahl1);
+    NastavBarvu(tab1_, kVychoziBarvaTab1);
+    NastavBarvu(zahl2_, kVychoziBarvaZahl2);
+    NastavBarvu(tab2_, kVychoziBarvaTab2);
     defBox_->setChecked(true);
-    NastavBarvu(def_, 0xDEDEDE);
+    NastavBarvu(def_, kVychoziBarvaDef);
     konfBox_->setChecked(true);
-    NastavBarvu(konf_, 0x8080FF);
+    NastavBarvu(konf_, kVychoziBarvaKonf);
     sirkaSpin_->setValue(64);
     vyskaSpin_->setValue(30);
     ZobrazPanely();
